The layout probe prints where every control stands and whether its text fits, but it never says whether the controls make sense together. A button that runs past the dialog's edge, two controls that cover each other, or a control laid over a group box's title is visible only to someone who works it out from the printed coordinates. The probe should name these faults itself for each dialog, with their extent in pixels, and give the number found even when it is zero. Controls properly inside a group box are not faults. Existing lines and the exit status stay unchanged.

For each dialog the probe prints the client size and then one "control" line per child widget, with its position and size in pixels. The comment at the top of the file adds one judgement to that, namely whether a control's text fits it. Nothing relates one control's rectangle to another's or to the client area. The numbers needed to spot a misplaced control are therefore all in the output, but the conclusion is left to the reader.

That gap matters because the rectangles are computed, not written down in pixels. Templates give positions in dialog units, and x, y, width and height are each converted and rounded on their own using the font's base units. Two controls that just touch in dialog units can therefore share a column of pixels once converted, and a control that ends at the dialog's edge can end past it. These faults only exist after layout, and the probe is the program that has the laid-out widgets in hand.

Take a client area of 200x100 and a button at 150,80 with size 60x14. Today the probe prints "150,80 60x14" on its "control" line and makes no remark about it. The button's last column is 209, while the client's last column is 199, so 10 columns lie outside. The new output for dialog 7, if this is control 0, is "outside 7 0 left 0 top 0 right 10 bottom 0". I print all four sides because a control can leave by a corner, and the size of the overshoot tells the reader what to change in the template.

For pairs, the basic test is whether the two rectangles intersect. A control at 10,10 with size 50x12 and another at 55,10 with size 80x12 share columns 55 to 59 over the full height. Today that yields two unremarkable "control" lines. With the check, and with the controls numbered 0 and 1, the probe also says "clash 7 0 1 overlaps 5x12". Rectangles that merely touch share no pixel, so the intersection is empty and nothing is reported.

Group boxes need their own rule, because a group box is supposed to lie around other controls. A plain intersection test would report every well-placed control inside one and bury the real faults. If either control is a QGroupBox that contains the other's whole rectangle, I treat it as holding that control. If a group box only partly covers the other control, I report "straddles", since the frame then probably runs through that control. Two controls that are not group boxes can only "overlap", even when one lies entirely inside the other.

Being held is not quite enough, because the group box's title occupies part of its top edge. FitOf already computes the space a text needs, and for a group box that should include the offset past the corner, so I use its needed size from the box's top left corner as the title's rectangle. For a box at 5,5 whose title needs 40x12, a check box at 10,12 with size 60x10 inside it shares 35x5 pixels with the title and is reported as "title". If the check box starts at y 17 instead, it is clear. An untitled box has a null title rectangle, so a control it holds never clashes with a title.

I keep each control's rectangle in a small record together with its index, instead of comparing widgets while the loop runs. A control can clash with one that comes later among the children, so the pair check has to run once all are known. The record is made right after the null check on the cast, before the "control" line is printed and index is incremented. That way both lines use the same number, and the recording does not depend on what the rest of the loop does with a control's text.

The pair check visits each pair once, with the earlier control first, so the output order is fixed by the order of the children. It is quadratic in the number of controls, which should not matter for dialog templates. ClashOf tests both directions of containment, so it makes no difference whether a group box comes before or after what it holds.

Each dialog ends with a "faults" line that carries a count, and the line appears when the count is 0 as well. Without it, silence could mean either a clean dialog or a check that never ran. The count includes both controls outside the client area and clashing pairs, so one badly placed control can add more than one to it.

I considered making the probe return a non-zero status when it finds a fault, but decided against it. Its job is to report, and the locale layout test compares what it says under each locale. A one-pixel overlap caused by rounding may be harmless, and whether it is acceptable is a judgement for a test or a maintainer. The main function therefore still returns 0.

Because that test compares output between locales, the new lines must not introduce differences of their own. They derive from control rectangles, the client size and the space a group title needs, and they contain no family name or other localized string. Where those measurements agree, the new lines agree too. I still have to check that the test tolerates additional kinds of line, but a comparison of two runs should see the same additions on both sides.

A test of this behaviour should pin down the boundaries: a control ending exactly on the client's last column, two controls that touch, a control filling its group box's width below the title, and one that covers a single pixel of the title. The first three must give no fault and the last exactly one. The comment at the top has to mention the new reports as well, since it describes what the probe prints. Finally, the new code uses std::vector and std::max, so I include the vector and algorithm headers directly.

@@ -1,6 +1,7 @@
 // Lays out every dialog template of the program in the font the program picks in this
 // process's locale and prints, one line each, every control's place in pixels and whether its
-// text fits it. The locale layout test starts it under each locale and compares what it says.
+// text fits it, then every control that leaves its dialog and every two that get in each
+// other's way. The locale layout test starts it under each locale and compares what it says.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/pelorin_app.h"
 #include "ui/resources.h"
@@ -65,6 +68,84 @@
     return group->title();
   }
   return {};
+}
+
+// Where a control stands in its dialog. A group box is a frame that may hold other controls;
+// `title` is the part of it its title takes, null for an untitled one and any other control.
+struct Placed {
+  int index = 0;  // the number its "control" line gives it
+  QRect place;
+  bool frame = false;
+  QRect title;
+};
+
+Placed PlacedAs(QWidget& control, int index) {
+  Placed placed;
+  placed.index = index;
+  placed.place = control.geometry();
+  placed.frame = qobject_cast<QGroupBox*>(&control) != nullptr;
+  const QString text = TextOf(control);
+  if (placed.frame && !text.isEmpty()) {
+    placed.title = QRect(placed.place.topLeft(), FitOf(control, text).needed);
+  }
+  return placed;
+}
+
+// How two controls get in each other's way, and the pixels they share; `how` is null when
+// they do not.
+struct Clash {
+  const char* how = nullptr;
+  QRect shared;
+};
+
+Clash ClashOf(const Placed& one, const Placed& other) {
+  const QRect shared = one.place.intersected(other.place);
+  if (shared.isEmpty()) {
+    return {};
+  }
+  // A group box may hold a control whole, as long as its title stays clear.
+  const bool holds = one.frame && one.place.contains(other.place);
+  const bool held = other.frame && other.place.contains(one.place);
+  if (holds || held) {
+    const QRect covered =
+        holds ? one.title.intersected(other.place) : other.title.intersected(one.place);
+    return covered.isEmpty() ? Clash{} : Clash{"title", covered};
+  }
+  return {one.frame || other.frame ? "straddles" : "overlaps", shared};
+}
+
+// Says which controls leave the dialog's client area, by how much on each side, and which
+// pairs clash; then how many such faults the dialog has.
+void SayPlacement(int id, const QRect& client, const std::vector<Placed>& controls) {
+  int faults = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Placed& one = controls[i];
+    if (!client.contains(one.place)) {
+      ++faults;
+      Say(QStringLiteral("outside %1 %2 left %3 top %4 right %5 bottom %6")
+              .arg(id)
+              .arg(one.index)
+              .arg(std::max(0, client.left() - one.place.left()))
+              .arg(std::max(0, client.top() - one.place.top()))
+              .arg(std::max(0, one.place.right() - client.right()))
+              .arg(std::max(0, one.place.bottom() - client.bottom())));
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const Clash clash = ClashOf(one, controls[j]);
+      if (clash.how == nullptr) {
+        continue;
+      }
+      ++faults;
+      Say(QStringLiteral("clash %1 %2 %3 %4 %5x%6")
+              .arg(id)
+              .arg(one.index)
+              .arg(controls[j].index)
+              .arg(QString::fromLatin1(clash.how))
+              .arg(clash.shared.width())
+              .arg(clash.shared.height()));
+    }
+  }
+  Say(QStringLiteral("faults %1 %2").arg(id).arg(faults));
 }
 
 }  // namespace
@@ -88,12 +169,14 @@
             .arg(built.units.x)
             .arg(built.units.y));
     Say(QStringLiteral("dialog %1 %2x%3").arg(id).arg(client.width()).arg(client.height()));
+    std::vector<Placed> placed;
     int index = 0;
     for (QObject* child : client.children()) {
       auto* control = qobject_cast<QWidget*>(child);
       if (control == nullptr) {
         continue;
       }
+      placed.push_back(PlacedAs(*control, index));
       const QRect place = control->geometry();
       Say(QStringLiteral("control %1 %2 %3 %4,%5 %6x%7")
               .arg(id)
@@ -119,6 +202,7 @@
               .arg(fit.room.height())
               .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
     }
+    SayPlacement(id, client.rect(), placed);
   }
   return 0;
 }
